The setup in the bookmark tests repeats itself and hides what each case is about. Stores are filled by hand with the same declare-and-set calls in several tests, a single mark is picked out as twoMarks[0], and the anchor rows repeat the same words and old position, with expected positions such as 42 and 30 that a reader has to work out. Please simplify the setup so that each test states its books, marks and times in one place, and each row about an edited text shows how far the words move. The checks and the values they compare must stay the same.

These tests are short, but much of their text is setup that says the same thing again. Three of them declare an empty Bookmarks and then call set on it once per book, and the call marks.set(genesis, twoMarks, 5000) appears word for word in two of them. The anchor rows have the same trouble in another form: the position 33 and the words "heaven and" recur from row to row. I want the setup to shrink to the facts that differ between cases, without touching what is checked.

For the stores, the natural unit is what one call of Bookmarks::set takes: a book, its marks and a time. I put these three in a small aggregate, MarkedBook, and add bookmarksWith, which takes a vector of them, calls set for each in turn and returns the filled Bookmarks. A test then reads as a table of books. The helper goes into the anonymous namespace beside genesis, exodus and twoMarks, because it is shared test material of the same sort and nothing outside this test needs it.

The order of the calls must be preserved, and that is why the helper takes a vector and not a map keyed by book. In the program, PerBook::set never lets a new entry be older than the newest one already there: it raises the given time to that of the front entry. Setting Exodus at 1500 and then Genesis at 2000 therefore keeps both times, while the reverse order would store Exodus at 2000. The merge would still come out the same, because this window's Exodus has 3000, but the test would no longer hold the times it states. I keep each list in the order of the present calls.

The merge test gains most from this. At present, here and there are each built by a declaration and two set calls, so the four times 1000, 3000, 1500 and 2000 are spread over six statements. Afterwards each window is one table of two rows. The variable there can also become const, because mergeWith takes its argument by const reference, whereas here has to stay mutable, since it is the store that is merged into.

That same test refers to its single Exodus mark as twoMarks[0], both when it sets it and when it checks it. The index says nothing about which mark is meant, and it ties the test to the order of a vector that is written for another purpose. I give the two marks names, darknessMark and earthMark, after their words, and build twoMarks from them in the same order. The mark at 120 still stands before the one at 58, so the comment about that order remains true and stays directly above the vector.

For the damaged rows, only the way the undamaged bytes are made changes. One MarkedBook with genesis, twoMarks and 5000 goes through bookmarksWith, which makes the same single set call on an empty store, and toBytes is called on the result. The bytes should therefore be the same as today, which matters because the first row cuts 20 bytes off their end. The rows themselves need no change.

For the anchor rows, I considered simply naming 33 and "heaven and" and leaving every row as a full stream of four values. That removes the repeated literals, but it leaves the less obvious part alone: the expected position is a bare result, and only the reader's arithmetic ties it to the edit in the same row. What these rows have in common is that text before the words is inserted or removed, or nothing is, and the words move by exactly that much. So I add a local lambda, heavenMoved, which takes the row name, the edited text and the distance, and derives the expected position from heavenAt.

Take the row "text inserted before". Today it expects 42, and the reader has to count the nine characters of "Preface.\n", line break included, and add them to 33. Under the new lines the prefix is a named string, preface, and the row passes preface.size() as the distance; 33 plus 9 is again 42. The row "text removed before" uses text.mid(3) and today expects 30. It now passes -3, and 33 minus 3 gives the same 30.

The far row works the same way. The string far holds twice anchorNearby characters, and anchorNearby is 4096, so the expected position is 8192 plus 33, or 8225, both now and afterwards. Because size() returns a qsizetype, the lambda takes the distance as a qsizetype and converts the sum to int once, where it enters the found column. The column keeps its int type, so the test function that fetches it needs no change, and the cast in the far row disappears.

I deliberately do not compute heavenAt with indexOf on the text. That would be shorter to justify, but then the expected value would come from a search much like the one under test, and a mistake in the sentence would go unnoticed. A literal 33 is an independent statement: in "In the beginning God created the heaven and the earth." thirty-three characters precede "heaven". The unedited row passes a distance of 0 and so pins that number directly.

Two rows do not fit the lambda, and I leave them as plain rows. "the nearer of two" has its own text and its own old position 12, and its comment about the matches at 14 and 0 still explains it. "gone" looks for "firmament" and expects -1, which is no distance at all. It shares only the text and the old position, so it uses heavenAt and otherwise stays as it is.

What has to hold at the end is that the row names, the edited texts and the expected positions are the ones of today, and that each store is filled by the same set calls in the same order. The merge checks still require that Genesis is empty and that Exodus holds exactly the one mark. I add no new case, because the purpose is to make the existing ones easier to read and to extend: another edit before the words now takes one line that states its text and its distance.

@@ -15,10 +15,28 @@
 // column name.
 const QString genesis = QStringLiteral("/books/Genesis.txt");
 const QString exodus = QStringLiteral("/books/Exodus.txt");
+const Bookmark darknessMark { { 120, 5 }, QStringLiteral("light and darkness"), 2000 };
+const Bookmark earthMark { { 58, 0 }, QStringLiteral("the earth \u00E9"), 1000 };
 // The mark at 120 stands before the one at 58, and the tests compare whole vectors, so this order
 // must survive too.
-const std::vector<Bookmark> twoMarks { { { 120, 5 }, QStringLiteral("light and darkness"), 2000 },
-    { { 58, 0 }, QStringLiteral("the earth \u00E9"), 1000 } };
+const std::vector<Bookmark> twoMarks { darknessMark, earthMark };
+
+// What one call of Bookmarks::set takes.
+struct MarkedBook {
+    QString book;
+    std::vector<Bookmark> marks;
+    qint64 when = 0;
+};
+
+// Bookmarks in which those books were set one after the other. The order counts: set() never
+// makes a book older than the one set before it.
+Bookmarks bookmarksWith(const std::vector<MarkedBook>& books)
+{
+    Bookmarks bookmarks;
+    for (const MarkedBook& marked : books)
+        bookmarks.set(marked.book, marked.marks, marked.when);
+    return bookmarks;
+}
 } // namespace
 
 class BookmarksTest : public QObject {
@@ -34,9 +52,10 @@
 
 void BookmarksTest::keepsEveryBookmarkThroughItsFile()
 {
-    Bookmarks marks;
-    marks.set(genesis, twoMarks, 5000);
-    marks.set(exodus, {}, 6000);
+    const Bookmarks marks = bookmarksWith({
+        { genesis, twoMarks, 5000 },
+        { exodus, {}, 6000 },
+    });
     // Starts as the opposite of what is expected, so the check fails if fromBytes leaves it
     // untouched.
     bool whole = false;
@@ -53,24 +72,24 @@
 // stands; this window's newer Exodus stands beside it.
 void BookmarksTest::mergesBookByBookTheNewerWinning()
 {
-    Bookmarks here;
-    here.set(genesis, twoMarks, 1000);
-    here.set(exodus, { twoMarks[0] }, 3000);
-    Bookmarks there;
-    there.set(exodus, {}, 1500);
-    there.set(genesis, {}, 2000);
+    Bookmarks here = bookmarksWith({
+        { genesis, twoMarks, 1000 },
+        { exodus, { darknessMark }, 3000 },
+    });
+    const Bookmarks there = bookmarksWith({
+        { exodus, {}, 1500 },
+        { genesis, {}, 2000 },
+    });
     // Genesis: 2000 beats 1000, so the empty list wins. Exodus: 3000 beats 1500, so its mark
     // stays.
     here.mergeWith(there);
     QVERIFY(here.of(genesis).empty());
-    QVERIFY(here.of(exodus) == std::vector<Bookmark> { twoMarks[0] });
+    QVERIFY(here.of(exodus) == std::vector<Bookmark> { darknessMark });
 }
 
 void BookmarksTest::aDamagedFileHoldsNone_data()
 {
-    Bookmarks marks;
-    marks.set(genesis, twoMarks, 5000);
-    const QByteArray bytes = marks.toBytes();
+    const QByteArray bytes = bookmarksWith({ { genesis, twoMarks, 5000 } }).toBytes();
     QTest::addColumn<QByteArray>("damaged");
     QTest::newRow("cut short") << bytes.first(bytes.size() - 20);
     // The length is given because the first byte is a null, which would otherwise end the string
@@ -94,6 +113,10 @@
 void BookmarksTest::findsItsPlaceAgainByItsWords_data()
 {
     const QString text = QStringLiteral("In the beginning God created the heaven and the earth.");
+    // The words most rows look for, and where they stand in the unedited text.
+    const QString heaven = QStringLiteral("heaven and");
+    const int heavenAt = 33;
+    const QString preface = QStringLiteral("Preface.\n");
     // Twice the nearby distance, so that position 33 falls among the filler, well away from the
     // words.
     const QString far = QString(book::anchorNearby * 2, u'x');
@@ -101,14 +124,18 @@
     QTest::addColumn<int>("oldPosition");
     QTest::addColumn<QString>("words");
     QTest::addColumn<int>("found");
-    QTest::newRow("unedited") << text << 33 << "heaven and" << 33;
-    QTest::newRow("text inserted before") << "Preface.\n" + text << 33 << "heaven and" << 42;
-    QTest::newRow("text removed before") << text.mid(3) << 33 << "heaven and" << 30;
-    QTest::newRow("far beyond the nearby text")
-        << far + text << 33 << "heaven and" << int(far.size()) + 33;
+    // An edit before the words moves them by as many characters as it inserts, or back by as many
+    // as it removes.
+    const auto heavenMoved = [&](const char* name, const QString& edited, qsizetype by) {
+        QTest::newRow(name) << edited << heavenAt << heaven << int(heavenAt + by);
+    };
+    heavenMoved("unedited", text, 0);
+    heavenMoved("text inserted before", preface + text, preface.size());
+    heavenMoved("text removed before", text.mid(3), -3);
+    heavenMoved("far beyond the nearby text", far + text, far.size());
     // From 12, the match at 14 is 2 away and the one at 0 is 12 away.
     QTest::newRow("the nearer of two") << "the earth ... the earth" << 12 << "the earth" << 14;
-    QTest::newRow("gone") << text << 33 << "firmament" << -1;
+    QTest::newRow("gone") << text << heavenAt << "firmament" << -1;
 }
 
 void BookmarksTest::findsItsPlaceAgainByItsWords()
